Eight window attributes of the settings document hold words that stand for enumeration numbers, but the tests exercise only some of those numbers. The out-of-range test covers just flash_quality and window_type, and not every valid number is taken through its word and back. A mistake in one table row could therefore go unnoticed, and a window would silently get a default setting. Please cover every valid number of all eight attributes in both directions, an out-of-range number for each attribute, and a misspelt word for the attributes that lack one. Program behaviour must stay as it is.

The settings document stores enumerated settings as words, and the program keeps a table between words and numbers for each enumeration. Eight attributes use these tables: window_type, window_style, window_size, window_position, left_mouse_action, right_mouse_action, flash_quality and flash_scale. The two mouse attributes share one enumeration, so there are seven tables behind the eight attributes.

The gap is easiest to see in OutOfRangeNumbersWriteEmptyWords. It sets quality to 9 and type to -1, looks for the two empty words, and then confirms that quality reads back as High. Nothing there touches the other six attributes, and type is not checked after reading. WordsAreExactAndUnknownWordsChangeNothing is also a sample: its last lines try best, BEST, ignore and no_border, but no wrong form of the last two.

This matters because the format fails quietly. WordFor returns nullptr for a number that has no word, the writer then emits an empty word, and the reader leaves the field at its default when it meets a word it does not know. If one table row were missing or pointed at the wrong number, no error code would appear. The projector would simply open a window with a different style or quality from the one that was asked for.

I could write one assertion per enumerator, but the six enumerations with more than two values would make that long and repetitive, and a forgotten line would look just like the present gap. The numbers in each enumeration are contiguous and start at 0, so a loop up to the last enumerator covers them all. A small template helper taking the attribute name, a pointer to the WindowDefinition member and the last enumerator fits every attribute, including both mouse ones. I include common/window_definition.h directly, because the tests now call WordFor and ParseWord themselves.

For each number the helper checks the table first and the document second. Take WindowStyle::Modal, which is 1. WordFor has to return a word, and ParseWord has to turn that word back into 1. The helper then writes a default window whose style is Modal, looks for window_style with that word in the text, and expects style to read back as Modal. The variable that ParseWord fills starts at -1, so a parser that returns true without storing anything is caught even for the number 0.

The search in the written text is needed for values that equal the default. FlashQuality::High is 4 and is also what a WindowDefinition starts with, so a reader that ignored flash_quality would still give High back. Reading alone proves little there, whereas the search shows that the writer put the right word under the right attribute. The helper also asserts that the number just past the last enumerator has no word. That makes the stated end of each range part of the test: giving FlashQuality a new word at 6 would fail until the call is updated.

In the out-of-range test I give the remaining six fields a number outside their ranges, for example 4 for style and 3 for scale. At present style stays Normal in that test, so the document carries the ordinary word for it. With style at 4 the document must contain window_style with an empty word, and reading it back must give Normal again. The existing searches for flash_quality and window_type move into one loop over all eight names, so neither is lost.

To check the values that come back, I keep the explicit assertion that quality is High and then compare the whole window with a default one by writing both. The reader joins the swf and mask values onto the unpack folder, even when they are empty, so moviePath and maskPath have to be cleared before that comparison. After that, any field that kept its invalid number would write an empty word where the default window writes a real one, and the two texts would differ.

For misspelt words I add the forms that are still missing: a capital letter for window_style, window_size and left_mouse_action, and a stray space for right_mouse_action, flash_scale and window_position. Today the test shows that "ignore" gives MouseAction::Ignore for the right button; the new line shows that " ignore" leaves it at Flash. For window_position the only useful word is the one for Center, because Custom is already the default. I build that case from WordFor and append a space, which avoids writing down a spelling that I would have to assume.

A round trip does not pin the spelling of every word: renaming one consistently in its table would still pass the helper. Spellings that the tests state literally, such as best and no_border, stay pinned by those assertions. No production code changes, so every new check has to hold for the tables, the writer and the reader as they are now.

@@ -13,6 +13,7 @@
 #include "common/file_system.h"
 #include "common/settings_reader.h"
 #include "common/settings_writer.h"
+#include "common/window_definition.h"
 #include "common/xml_text_writer.h"
 
 namespace kestrel {
@@ -34,6 +35,31 @@
                                  " >\n<sub_data>\n</sub_data>\n</window>\n</windows>\n\n</xml>\n");
     EXPECT_EQ(result.error, SettingsError::None);
     return result.mainWindow;
+}
+
+// Takes every number from 0 to `last` through the word tables and through a whole document.
+// `field` is the WindowDefinition member that holds the value of `attribute`.
+template <typename Enum>
+void ExpectWordsRoundTrip(const std::string& attribute, Enum WindowDefinition::*field, Enum last) {
+    const int32_t count = static_cast<int32_t>(last) + 1;
+    for (int32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(attribute + " number " + std::to_string(number));
+        const Enum value = static_cast<Enum>(number);
+        const char* word = WordFor(value);
+        ASSERT_NE(word, nullptr);
+        // Starts from a number outside the table, so the parser has to store the value itself.
+        Enum parsed = static_cast<Enum>(-1);
+        EXPECT_TRUE(ParseWord(word, &parsed));
+        EXPECT_EQ(parsed, value);
+
+        WindowDefinition main;
+        main.*field = value;
+        const std::string document = WriteSettingsDocument(main);
+        EXPECT_NE(document.find(" " + attribute + "=\"" + word + "\" "), std::string::npos);
+        EXPECT_EQ(Read(document).mainWindow.*field, value);
+    }
+    // The number after the last one has no word.
+    EXPECT_EQ(WordFor(static_cast<Enum>(count)), nullptr) << attribute;
 }
 
 // Every attribute after swf, window_name and window_title, as a default WindowDefinition writes
@@ -71,11 +97,26 @@
     // Enum values outside the known range write an empty word instead of failing.
     main.quality = static_cast<FlashQuality>(9);
     main.type = static_cast<WindowType>(-1);
+    main.style = static_cast<WindowStyle>(4);
+    main.sizeMode = static_cast<WindowSizeMode>(3);
+    main.positionMode = static_cast<WindowPositionMode>(2);
+    main.leftMouseAction = static_cast<MouseAction>(-1);
+    main.rightMouseAction = static_cast<MouseAction>(4);
+    main.scale = static_cast<FlashScale>(3);
     std::string document = WriteSettingsDocument(main);
-    EXPECT_NE(document.find(" flash_quality=\"\" "), std::string::npos);
-    EXPECT_NE(document.find(" window_type=\"\" "), std::string::npos);
+    for (const char* attribute :
+         {"window_type", "window_style", "window_size", "window_position", "left_mouse_action",
+          "right_mouse_action", "flash_quality", "flash_scale"}) {
+        EXPECT_NE(document.find(std::string(" ") + attribute + "=\"\" "), std::string::npos)
+            << attribute;
+    }
     // Reading an empty word leaves the default, so the invalid quality comes back as High.
-    EXPECT_EQ(Read(document).mainWindow.quality, FlashQuality::High);
+    WindowDefinition read = Read(document).mainWindow;
+    EXPECT_EQ(read.quality, FlashQuality::High);
+    // The same holds for the others: without the joined paths, the window is a default one again.
+    read.moviePath.clear();
+    read.maskPath.clear();
+    EXPECT_EQ(WriteSettingsDocument(read), WriteSettingsDocument(WindowDefinition()));
 }
 
 TEST(XmlTextWriter, EscapesEveryByteAsSpecified) {
@@ -178,6 +219,21 @@
     EXPECT_EQ(WriteSettingsDocument(read), WriteSettingsDocument(main));
 }
 
+TEST(SettingsDocument, EveryWordRoundTrips) {
+    // The last argument is the highest number of each enumeration.
+    ExpectWordsRoundTrip("window_type", &WindowDefinition::type, WindowType::Transparent);
+    ExpectWordsRoundTrip("window_style", &WindowDefinition::style, WindowStyle::NoBorder);
+    ExpectWordsRoundTrip("window_size", &WindowDefinition::sizeMode, WindowSizeMode::ScreenPercent);
+    ExpectWordsRoundTrip("window_position", &WindowDefinition::positionMode,
+                         WindowPositionMode::Center);
+    ExpectWordsRoundTrip("left_mouse_action", &WindowDefinition::leftMouseAction,
+                         MouseAction::CustomMenu);
+    ExpectWordsRoundTrip("right_mouse_action", &WindowDefinition::rightMouseAction,
+                         MouseAction::CustomMenu);
+    ExpectWordsRoundTrip("flash_quality", &WindowDefinition::quality, FlashQuality::Best);
+    ExpectWordsRoundTrip("flash_scale", &WindowDefinition::scale, FlashScale::ExactFit);
+}
+
 TEST(SettingsReader, AbsentAttributesKeepTheDefaults) {
     // With no attributes at all, the window keeps a default WindowDefinition, so writing both
     // gives identical text.
@@ -211,6 +267,15 @@
     EXPECT_EQ(ReadWindow("flash_quality=\"BEST\"").quality, FlashQuality::High);
     EXPECT_EQ(ReadWindow("right_mouse_action=\"ignore\"").rightMouseAction, MouseAction::Ignore);
     EXPECT_EQ(ReadWindow("flash_scale=\"no_border\"").scale, FlashScale::NoBorder);
+    // A capital letter or a stray space makes a known word unknown.
+    EXPECT_EQ(ReadWindow("window_style=\"Tool\"").style, WindowStyle::Normal);
+    EXPECT_EQ(ReadWindow("window_size=\"Custom\"").sizeMode, WindowSizeMode::SwfSize);
+    EXPECT_EQ(ReadWindow("left_mouse_action=\"Ignore\"").leftMouseAction, MouseAction::Flash);
+    EXPECT_EQ(ReadWindow("right_mouse_action=\" ignore\"").rightMouseAction, MouseAction::Flash);
+    EXPECT_EQ(ReadWindow("flash_scale=\"no_border \"").scale, FlashScale::ShowAll);
+    const std::string center = WordFor(WindowPositionMode::Center);
+    EXPECT_EQ(ReadWindow("window_position=\"" + center + " \"").positionMode,
+              WindowPositionMode::Custom);
 }
 
 TEST(SettingsReader, IntegersFollowAtol) {
